The tests for a waiting sound mood queue do not check when the queue moves on. The test that stops the current sound and then plays another accepts the queued sound starting on the first frame, or only after the new sound has ended. It also stops the first sound before its cursor has moved, so a stale position could not show up. The test for a sound replaced at once stops looking after three frames and never sees the queue follow. Both should require the switch within the last 40 ms of the sound being followed, as the plain end-of-sound test does.

The behaviour these tests protect is the timing of the queue: a queued sound should begin shortly before the current one ends, so that there is no gap. The end-of-sound test states this properly. It requires that the current sound still plays, that its cursor is past 9600 minus Margin, and that the cursor is no more than one 768-byte step beyond that point. The other tests that involve a waiting queue are much weaker.

In the test where the queue waits without a current sound, RunUntilSwitch fills in cursor and wasPlaying, but neither is looked at afterwards. The test only asserts that the result is greater than 0, that b is current and that b plays. The 40-frame limit at 16 ms a frame allows 640 ms, while c lasts 200 ms at 48000 bytes a second, so almost any moment of switching is accepted.

Two wrong behaviours show the gap. Suppose the queue moves on in the first frame after PlayMood(c). RunUntilSwitch returns 1 with a cursor of 0, and every present assertion holds. With the bounds applied, 0 is not greater than 7680, so the test fails. Suppose instead that b starts only once c has run out. The present assertions hold again, whereas a check that c was still playing fails. With the right behaviour the cursor advances 768 bytes a frame, is not past the threshold at 7680, and switches at 8448, which is exactly the upper bound the end-of-sound test already allows.

The setup of the same test has a second weakness. It queues b and calls StopMood without running a frame, so the sound that is stopped has not moved and its last seen position is still 0. If that position were wrongly carried over to c, a carried-over 0 could not be mistaken for a wrap. I want six frames before the stop, plus an assertion that GetLastPlayPosition is above 0. Six frames are 96 ms, well short of the point where a 200 ms sound hands over, so b stays queued as the later checks expect. A stale position would then be ahead of c's first cursor and would cause an early switch that the new bounds catch. CAudioSoundMood documents that the last cursor starts again at 0 whenever the current sound changes, so this asks for nothing new.

The replaced-sound test has the opposite problem. It runs three frames after the replacement and confirms that c is current, that it plays and that one sound is queued. That rules out an immediate false wrap, but a queue that had stopped following anything would pass too. The comment says the new sound is followed from its own start, so the test should carry on until b takes over near the end of c. The sound c loops, but 16 ms steps cannot jump over a 40 ms margin, so the switch should come before the wrap, just as it does for a non-looping sound.

Since three tests now need the same set of expectations, I prefer one fixture method, ExpectSwitchBeforeTheEnd, over copying the bounds twice more. It takes the current sound, the sound expected next and the size in bytes. The end-of-sound test uses it as well, and it loses no check, because the method holds every assertion that stood there. I leave RunUntilSwitch as it is, because it also serves callers with other step sizes and other bounds, and building 16 ms and 768 bytes into it would not suit them.

One detail of gtest matters here. A failing ASSERT inside a helper returns from the helper only, not from the test body. That is acceptable, because what follows each call merely reads the queue's state and stays safe if no switch happened. The messages on the playing check and on the upper bound move into the helper, so a failure still explains itself.

After the handover, the waiting and replaced tests should also confirm that the queue is empty, since b was its only entry. The end-of-sound test already expects this in the same situation. No production code has to change, and the checks before the handover in both tests stay in place.

@@ -71,6 +71,21 @@
                 return frame;
         }
         return 0;
+    }
+    // The queued sound next follows current (size bytes long) on the first
+    // frame of 16 ms (768 bytes) that finds it within its last 40 ms, while
+    // it still plays.
+    void ExpectSwitchBeforeTheEnd(CPlugSound* current, CPlugSound* next, u32 size)
+    {
+        u32 cursor = 0;
+        bool wasPlaying = false;
+        ASSERT_GT(RunUntilSwitch(current, 16, 40, cursor, wasPlaying), 0u);
+        EXPECT_TRUE(wasPlaying) << "the current sound had not ended";
+        EXPECT_GT(cursor, size - Margin);
+        EXPECT_LE(cursor, size - Margin + 768u) << "the first step within the margin switches";
+        EXPECT_EQ(Object()->GetCurrentSound(), next);
+        EXPECT_TRUE(Playing(next));
+        EXPECT_FALSE(Playing(current));
     }
 
     CSoundRef<CSoundDeviceHeadless> m_Device =
@@ -200,16 +215,7 @@
     EXPECT_TRUE(Object()->IsQueueCommandInstalled());
     EXPECT_EQ(Object()->GetCurrentSound(), a.Get());
 
-    u32 cursor = 0;
-    bool wasPlaying = false;
-    const u32 frame = RunUntilSwitch(a.Get(), 16, 40, cursor, wasPlaying);
-    ASSERT_GT(frame, 0u);
-    EXPECT_TRUE(wasPlaying) << "the current sound had not ended";
-    EXPECT_GT(cursor, 9600u - Margin);
-    EXPECT_LE(cursor, 9600u - Margin + 768u) << "the first step within the margin switches";
-    EXPECT_EQ(Object()->GetCurrentSound(), b.Get());
-    EXPECT_TRUE(Playing(b.Get()));
-    EXPECT_FALSE(Playing(a.Get()));
+    ExpectSwitchBeforeTheEnd(a.Get(), b.Get(), 9600);
     EXPECT_EQ(Object()->GetQueueCount(), 0u);
     EXPECT_FALSE(Object()->IsQueueCommandInstalled());
     EXPECT_EQ(Object()->GetLastPlayPosition(), 0u);
@@ -273,6 +279,9 @@
     CMwNodRef<CPlugSound> c = Sound("mood_wait_c.wav", 9600, false);
     m_Mood->PlayMood(a.Get());
     m_Mood->QueueMood(b.Get());
+    for (int i = 0; i < 6; ++i)
+        Frame(16);
+    ASSERT_GT(Object()->GetLastPlayPosition(), 0u) << "stopped on its way";
     m_Mood->StopMood();
     EXPECT_EQ(Object()->GetCurrentSound(), nullptr);
     EXPECT_FALSE(Playing(a.Get()));
@@ -283,11 +292,8 @@
     EXPECT_FALSE(Playing(b.Get()));
 
     m_Mood->PlayMood(c.Get());
-    u32 cursor = 0;
-    bool wasPlaying = false;
-    ASSERT_GT(RunUntilSwitch(c.Get(), 16, 40, cursor, wasPlaying), 0u);
-    EXPECT_EQ(Object()->GetCurrentSound(), b.Get());
-    EXPECT_TRUE(Playing(b.Get()));
+    ExpectSwitchBeforeTheEnd(c.Get(), b.Get(), 9600);
+    EXPECT_EQ(Object()->GetQueueCount(), 0u);
 }
 
 // A sound played at once while the queue waits is followed from its own
@@ -308,6 +314,10 @@
     EXPECT_EQ(Object()->GetCurrentSound(), c.Get());
     EXPECT_EQ(Object()->GetQueueCount(), 1u);
     EXPECT_TRUE(Playing(c.Get()));
+
+    // The queue still follows the new sound, near that sound's own end.
+    ExpectSwitchBeforeTheEnd(c.Get(), b.Get(), 9600);
+    EXPECT_EQ(Object()->GetQueueCount(), 0u);
 }
 
 // A mood destroyed outright (not released) takes its object with it; the
